The alert printout tests do not cover a printer that takes the lines but never answers the status request. It should end like the other faults: NG sound, list redrawn, no box. The cover-open case can also pass on what the paper-out case left in the printer, so each fault case must be judged on its own print. Please also check that the person printout cuts an overlong name and message at their column widths, and that the same open list prints completely once paper is back. Otherwise regressions in these cases could go unnoticed.

The fault table has three entries: paper out, cover open and no printer. The first two answer the status request with an error byte, and the third has no device at all. A printer that is plugged in, accepts the data and then stays silent falls between them. The stand-in already offers this behaviour as `ReceiptPrinter::Silent`, but no entry uses it. The comment on `answer` even mentions Silent for the absent printer, while that entry actually holds `Ready`.

I expect the silent case to pass with the program as it stands. `PrinterModule` documents that `status()` gives `NoStatus` when the printer does not answer or is not there, and the absent printer already ends with the NG sound. `NoStatus` is 0xFF, which has both the cover-open bit and the paper-out bit set, so `isError()` should treat it as an error. The lines go out before the status request, so the silent entry has `device` and `linesSent` both true.

The cost of this case is time. The status request waits three periods, and the default period is 1000 ms, so a silent printer holds the test for about three seconds. `setStatusPeriodMs` exists so that tests can shorten the wait. With 50 ms the whole wait is about 150 ms. I do this for the silent case alone, because a printer that does answer does so from its own thread, and on a loaded machine a short limit could turn a good answer into a false fault.

The period belongs to the printer module and not to the fixture, so it has to be put back. I read the current value with `statusPeriodMs()` at the start of each case and restore it as soon as the two drawings after the answer have arrived. No `ASSERT` stands between shortening and restoring, so a failed check cannot leave the test early with the short period in force. Restoring the value that was read is better than writing the default, since the test program may have set another one.

The second weakness is in how the cases share the stand-in. It is one object for all the entries that have a device, and at present only its answer changes from one entry to the next. What it recorded stays. After the paper-out case it holds a status request and uncut lines, and the cover-open case then waits for `statusRequests() >= 1` and checks that `pending().lines` is not empty. Both conditions are already met before anything is printed.

Suppose the cover-open print sent no lines at all. Under the present lines the pending receipt still holds the text from paper out, so `isEmpty()` is false, `!c.linesSent` is false, and the check passes. With the printer cleared at the start of the case, `isEmpty()` is true and the comparison fails, as it should. In a healthy run the result is the same as before, because the print itself supplies the lines and the request.

`clear()` is the right tool here because it forgets what was received and keeps the answer and the printer's settings. Building a new `ReceiptPrinter` for each case would also isolate them, but it would start another thread and replace the device link without testing anything more. No data of the previous case should still be on its way at that point, since that case has waited for its status request, which follows the printed lines.

The person printout has its own layout, with a name column of 10 and a message column of 30. The comment at the start of the following test deals with ten letters just fitting the name column, and that test is probably about the group list's narrower message column. A case of its own for the person list is worthwhile, because the two screens print separately and one could lose its cut without the other.

The inputs sit on the limits. The name `Aいろはにほ` takes 11 columns, so the last character is dropped and one blank fills the column to 10. The first message is an x followed by fifteen full-width characters, 31 columns in all. Fourteen of them fit after the x, which makes 29 columns, and a blank completes the 30. Fifteen full-width characters alone take exactly 30 columns and must come through untouched, with no trailing blank. Thirty-one letters lose exactly one. I spell out the expected text instead of computing it with `leftOrPadding`, so that the test does not depend on the function that probably does the cutting. The same test also holds each printed line to 47 columns.

The last gap is what happens after a fault. A user puts paper in and presses print again on the list that is still open. The fault cases check that the list comes back with its print key, but the loop closes the screen after each case, so no second print follows there. The new test prints once with paper out and expects no cut, then sets the printer to `Ready` and prints again without reopening the list. It expects one cut and the complete text: the heading, the column line and the three alerts from newest to oldest.

`printAndAnswer` clears the stand-in before it prints, so the second receipt in that test contains only what the second attempt sent. That is the question I want answered: whether the screen and the printer module start afresh after an error. On real paper the lines of the failed attempt may still stand above the new receipt, and the test makes no statement about that. I do not expect a particular beep for the successful print either, because its sound is a separate matter.

Two comments have to follow. The summary at the top of the file should mention the printer that does not answer and the printout after a fault. The comment on `answer` should say that the value is unused without a device, because Silent now means a connected printer that gives no reply. The rest is confined to the tests, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // The alert printouts as the printer stand-in reads them back: the group list
 // prints the page on screen, the person list every alert, each field fitted
-// to its printer columns; a printer fault or a missing printer ends with the
-// NG sound and the list drawn again, never with a box; and printing leaves
-// the return to the clock screen where it stands.
+// to its printer columns; a printer fault, a printer that does not answer or
+// a missing one ends with the NG sound and the list drawn again, never with a
+// box, and the same list prints whole once the fault is over; and printing
+// leaves the return to the clock screen where it stands.
 #include "AlertScreenSupport.h"
 #include "PrinterTestSupport.h"
 
@@ -124,6 +125,28 @@
     EXPECT_EQ(AlertListTestAccess::page(person), 1);
 }
 
+TEST_F(AlertPrintTest, ThePersonPrintoutCutsTheNameAndTheMessageAtTheirWidth)
+{
+    // 11 columns of name for a column of 10: the last character would cross the edge.
+    masterrows::addEmployee(30, U("Aいろはにほ"), 1, QStringLiteral("0102030405060730"));
+    // Messages of 31, exactly 30 and again 31 columns for a column of 30.
+    ASSERT_TRUE(DBAlert::setAlert(30, 1, 1, 1, 2, U("xあいうえおかきくけこさしすせそ"), received(3)));
+    ASSERT_TRUE(DBAlert::setAlert(30, 2, 1, 1, 2, U("あいうえおかきくけこさしすせそ"), received(2)));
+    ASSERT_TRUE(DBAlert::setAlert(30, 3, 1, 1, 2, QString(31, QLatin1Char('m')), received(1)));
+    openPerson(QStringLiteral("30"));
+    printAndAnswer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer->cuts() == 1; }, kPatienceMs));
+    const QStringList texts = textsOf(printer->receipts().value(0));
+    ASSERT_EQ(texts.size(), 2 + 3);
+    // One blank fills the name column, the other separates it from the next.
+    EXPECT_EQ(texts.at(1), U("Aいろはに  分類 アラートメッセージ") + QString(7, QLatin1Char(' ')));
+    EXPECT_EQ(texts.at(2), U("03-04(水)  予防 xあいうえおかきくけこさしすせ "));
+    EXPECT_EQ(texts.at(3), U("03-03(火)  予防 あいうえおかきくけこさしすせそ"));
+    EXPECT_EQ(texts.at(4), U("03-02(月)  予防 ") + QString(30, QLatin1Char('m')));
+    for (const PrintedLine& l : printer->receipts().value(0).lines)
+        EXPECT_LE(l.widthBytes, 47) << l.text.toStdString();
+}
+
 TEST_F(AlertPrintTest, FieldsAreCutAtTheirWidthAndMissingNamesStayBlank)
 {
     // Ten letters just fit the name column and the eleventh is cut, so both employees print as
@@ -169,28 +192,38 @@
     addAlerts(7, 3);
     struct Case {
         const char* name;
-        int answer; // Silent with no device: the printer is absent
+        int answer; // not used without a device
         bool device;
         bool linesSent;
     };
     const Case cases[] = {
         {"paper out", ReceiptPrinter::PaperOut, true, true},
         {"cover open", ReceiptPrinter::CoverOpen, true, true},
+        {"no answer", ReceiptPrinter::Silent, true, true},
         {"no printer", ReceiptPrinter::Ready, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openPerson(QStringLiteral("7"));
-        if (!c.device)
+        const int periodMs = PrinterModule::statusPeriodMs();
+        if (!c.device) {
             printer.reset();
-        else
+        } else {
+            // Forgets the previous case, whose lines and status request would satisfy the checks
+            // below.
+            printer->clear();
             printer->setAnswer(c.answer);
+            // Short periods only where no answer comes: a real answer keeps its full time.
+            if (c.answer == ReceiptPrinter::Silent)
+                PrinterModule::setStatusPeriodMs(50);
+        }
         tap(QStringLiteral("Print"), 2);
         root.clearCalls();
         // printAndAnswer is not used here: it needs a printer object, and the last case has none.
         vellum.touch(QStringLiteral("Pop_Yes"));
         // The list alone comes back: no box.
         const SentRequest r = drawing(2);
+        PrinterModule::setStatusPeriodMs(periodMs);
         EXPECT_FALSE(r.steps.contains(QStringLiteral("FadeIn")));
         EXPECT_TRUE(r.withId(QStringLiteral("Print")));
         expectNothingDrawn();
@@ -198,12 +231,31 @@
         if (c.device) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return printer->statusRequests() >= 1; }, kPatienceMs));
             EXPECT_EQ(printer->cuts(), 0);
-            // The lines stay pending, sent but never finished by a cut.
+            // The lines of this case stay pending, sent but never finished by a cut.
             EXPECT_EQ(printer->pending().lines.isEmpty(), !c.linesSent);
         }
         delete board.screen;
         board.screen = nullptr;
     }
+}
+
+TEST_F(AlertPrintTest, TheSameListPrintsWholeOnceThePaperIsBack)
+{
+    addAlerts(7, 3, 2);
+    openPerson(QStringLiteral("7"));
+    printer->setAnswer(ReceiptPrinter::PaperOut);
+    printAndAnswer();
+    EXPECT_EQ(printer->cuts(), 0);
+    // The list stays open; printAndAnswer clears the printer, so the receipt is the second try's.
+    printer->setAnswer(ReceiptPrinter::Ready);
+    printAndAnswer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer->cuts() == 1; }, kPatienceMs));
+    const QStringList expected = {heading(U("アラート個人")),
+        PrinterModule::leftOrPadding(U("山田"), 10) + U(" 分類 アラートメッセージ") + QString(7, QLatin1Char(' ')),
+        U("03-03(火)  予防 ") + PrinterModule::leftOrPadding(QStringLiteral("alert 2"), 30),
+        U("03-02(月)  予防 ") + PrinterModule::leftOrPadding(QStringLiteral("alert 1"), 30),
+        U("03-01(日)  予防 ") + PrinterModule::leftOrPadding(QStringLiteral("alert 0"), 30)};
+    EXPECT_EQ(textsOf(printer->receipts().value(0)), expected);
 }
 
 TEST_F(AlertPrintTest, NeitherPagingNorPrintingPutsOffTheReturnToTheClock)
